When an active turbulence field is built from a NaN or infinite amount, z depth or scale, or from a time coordinate too large for the noise lattice, displacements go wrong and particles can vanish without explanation. Print a message on standard error that gives the offending values, so the cause can be found. Report each of the two problems once per process, and leave the field itself unchanged.

MakeTurbulenceField accepts whatever the settings contain. A NaN turbulenceAmount deliberately counts as active, because the comparison with 0.001f fails. A NaN turbulenceScale also gets through, because std::max returns its first argument when the comparison is false. The evolution value goes straight into MakeSlices with no range check. Projection does not draw particles whose values are not finite, so a bad number here can end as missing particles, and nothing says why.

The time coordinate is the less obvious case. TruncToInt saturates at the ends of int32_t, so once an octave's coordinate passes 2^31, the distance from the lattice plane below it is probably no longer a fraction between 0 and 1, and the fade polynomial then blows up. There are kOctaves, that is 4, octaves and each should double the frequency, so the highest one samples at 8 times the evolution value. The limit is therefore 2147483648 / 8 = 268435456 in either direction. I derive it from kOctaves so that it follows the octave count. Exactly 2^31 still converts back to the same float, so the limit itself is acceptable and the test is `<=`. Writing it as a negated comparison makes NaN count as out of range too.

I could clamp the values or switch the field off, but that would change pictures, and the comment on the NaN amount shows that its treatment is intended. I prefer to report and leave every field member as it is. The check belongs in MakeTurbulenceField rather than EvaluateTurbulence, because the former has the settings at hand and runs once per frame, while the latter runs for every batch of kLanes points. A message per frame would still flood the output, so each of the two causes gets its own static flag. The flags are std::atomic<bool> and are set with exchange, which stays correct if frames are built on several threads. Inactive fields are skipped, since their displacements are zero anyway; an amount of minus infinity falls into that group.

Take timeSeconds 10, turbulenceSpeed 1e9 and turbulenceEvolution 0. Evolution is 2e10, and today the slices are built from it silently. With the check, stderr gets "turbulence: time coordinate 2e+10 is outside +-2.68435e+08 (time 10 s, speed 1e+09, evolution 0)", and the same slices follow. With a NaN amount, z depth 0.5 and scale 1, the other message reports amount nan next to the two sound values. Printing the raw settings, rather than the derived field.scale, lets the reader match them to the controls.

The limit concerns saturation only. Large coordinates below it already lose their fractional precision in float, and I leave that unreported because the lattice lookup is still well defined there. A test should capture stderr, build two fields with the same bad time and expect one message, then check that an ordinary active field prints nothing. Because the flags last for the whole process, the capturing test must be the first to trigger its cause.

@@ -11,7 +11,10 @@
 #include "particles/stages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace vantle {
 namespace {
@@ -51,6 +54,30 @@
   return slices;
 }
 
+/// Largest time coordinate, of either sign, at which the highest octave still stays on the int32_t lattice.
+constexpr float kFarthestTime = 2147483648.0f / static_cast<float>(1 << (kOctaves - 1));
+
+/// Says on stderr what keeps an active field from giving sound displacements. A field is made for every
+/// frame, so each of the two causes is reported once a process.
+void ReportUnsoundField(const TurbulenceField& field, const FrameSettings& s, float evolution) {
+  static std::atomic<bool> settingReported{false};
+  static std::atomic<bool> timeReported{false};
+
+  const bool finite =
+      std::isfinite(field.amount) && std::isfinite(field.depthAmount) && std::isfinite(field.scale);
+  if (!finite && !settingReported.exchange(true)) {
+    std::fprintf(stderr, "turbulence: a setting is not finite: amount %g, z depth %g, scale %g\n",
+                 s.turbulenceAmount, s.turbulenceZDepth, s.turbulenceScale);
+  }
+  // Beyond the lattice the plane's index saturates and the distance from it is no fraction any more. A NaN
+  // fails the comparison, so it is reported as well.
+  if (!(std::fabs(evolution) <= kFarthestTime) && !timeReported.exchange(true)) {
+    std::fprintf(stderr,
+                 "turbulence: time coordinate %g is outside +-%g (time %g s, speed %g, evolution %g)\n",
+                 evolution, kFarthestTime, s.timeSeconds, s.turbulenceSpeed, s.turbulenceEvolution);
+  }
+}
+
 }  // namespace
 
 TurbulenceField MakeTurbulenceField(const FrameSettings& s) {
@@ -65,6 +92,7 @@
   field.scale = std::max(0.2f * s.turbulenceScale, 0.01f);
 
   const float evolution = 2.0f * s.timeSeconds * s.turbulenceSpeed + s.turbulenceEvolution;
+  if (field.active) ReportUnsoundField(field, s, evolution);
   const uint32_t seed = static_cast<uint32_t>(s.turbulenceSeed);
   field.slices = MakeSlices(evolution, seed);
   field.depthSlices = MakeSlices(evolution, seed + 7919u);
